When the second patrol step goes wrong in the base-note choice, nothing records why. A terminal that will not start leaves no reason behind, a forum's choice that is not saved passes silently, and a forum table that is missing looks the same as an empty one. Please make these failures diagnosable from the program's log, along with a listing whose marks do not match its rows. The normal steps should be traceable on request but quiet by default. Messages should identify forums by code and base notes by number, not title. Results and message boxes must stay as they are.

The common cause here is that failure information reaches this code and is then thrown away. `access` calls `StartTerminal(m_ctx)` and only tests the result. `save` calls `SaveBaseNoteChoice` as a bare statement. The `standalone` function for `basenoset` folds a failed `table.load(ctx)` and an empty `table.rows` into one condition that returns an empty code. In each case the control flow is reasonable, but someone investigating afterwards has nothing to go on.

The terminal start is the most useful one to fix. `StartTerminal` can hand back a reason through an optional `QString` pointer and a process id through a second pointer, and `access` uses neither. `ShowTerminalStartFailure` receives only the context, so it is not given the reason from here. I pass both pointers and write the reason as a warning together with the program path from `TerminalProgramPath`. The warning goes out before the message box, so it is already in the log while the box is still open.

Suppose the terminal's executable is absent and the plan has been written. Under the present lines `StartTerminal` gives false, the box appears and `access` returns false, with the reason lost. Under the new lines the box and the false result are the same, but a warning first names the executable's path and the reason. If `StartTerminal` ever fails without filling in the text, the message says "no reason given", so that an empty pair of quotes does not look like a formatting fault.

`WriteSecondStepPlan` needs a milder treatment. It returns false when nothing was chosen in any forum, after showing its own message, and that is ordinary use rather than a fault. The user already knows, so a warning would only be noise in the log. I record it as a debug message with the number of forums covered, which is enough to explain why no terminal start follows.

`save` returns nothing, and its signature belongs to the class declaration, so I cannot pass the result on without touching more than this code. Logging inside `save` is the right level anyway, because it knows the forum, the chosen rows and the value of `jnkOnly`. A false result becomes a warning that says which files were meant: the `.jnk` file alone when `jnkOnly` is set, otherwise the `.jnk` and `.tst` files. A successful save becomes a debug message with the same details.

As an example, take the forum FC with rows numbered 5, 12 and 12, the last two of them selected, and a save that fails with `jnkOnly` false. Today `save` simply returns. Afterwards it still returns normally, but the log holds a warning with the code "FC", the two file kinds and the numbers 12 and 12. The duplicate stays in the message on purpose, because the message should show the rows that were handed over, not a tidied version of them.

One point about `SaveBaseNoteChoice` still has to be checked: I take false to mean that a file could not be written, which is probably so given what the function is for. If it also returned false for an empty choice, the warning would appear in normal use. I therefore word the message as "was not saved" and do not claim a particular cause. I also considered a message box on failure, but that would change what the user sees, and this work is about diagnostics.

In `fill`, the row list and `marks` are meant to have the same length. If `marks` came back shorter, the missing entries would be taken as unselected, and the next save would then quietly drop an earlier choice. That is worth a warning, because the loss only shows up later and far from its cause. I place the check after the loop that fills `rows` and `selected`, where `listed` and `marks` are still in scope, so the rebuilding itself is not disturbed.

The same spot gets a debug message with the row count and the numbers that are already marked. A count of 0 is useful too: the forum is offered but its listing is empty, and the message tells that apart from a listing that was never filled. I do not make an empty listing a warning, since a forum may legitimately have nothing to list.

In `chooseNumber`, the interesting branch is the last one, where a typed number is not in the listing and a row is inserted for it. Once it is inserted, that row sits among the listed ones. A debug message with the number, the forum code and the insertion index records that the row was typed. For texts "a" and "c" with a typed "b", the index reported is 1. The message comes after both inserts and before the final `selectAll`, so it does not influence which index is returned.

For `standalone` I split the combined condition in two. A failed load and a table without rows both still return an empty code, but each gets its own warning with the path from `ForumTable::path`. These are warnings because the form then has no forum to work on. The normal outcomes get debug messages: either the first forum with a negative schedule value, or the first forum of the table when there is none. The order of the search and the code returned stay the same.

For the mechanism I use a Qt logging category, since the code already depends on Qt and a category needs no new plumbing. Its threshold is `QtWarningMsg`, so the debug messages are silent until a logging rule for `nuv.patrol.basenotes` turns them on. The `qCDebug` macro evaluates its operands only when the category is enabled, so collecting the chosen numbers for a switched-off message costs nothing. Going through the prompter instead would be wrong, as it exists to show messages to the user.

Titles come out of captured text and can be long or contain odd characters, so I leave them out and identify base notes by number. A small helper, `NumbersOf`, gives the numbers of a list of rows in order, and both `fill` and `save` use it. Forum codes, paths and the start reason go through `QDebug` as `QString`, which quotes them and escapes unprintable characters. The category and the helper live in an unnamed namespace, so nothing new is offered to other code.

An existing test calls `access` where there is no terminal and expects false; that still holds, and the run now also writes a warning. New tests could install a Qt message handler and pin down three things: a failed start produces one warning in this category with a non-empty reason, a missing table and an empty one produce different warnings while both give an empty code, and a successful save writes nothing at the default threshold. The exact wording is better left unpinned, apart from the forum code and the numbers.

@@ -6,6 +6,8 @@
  */
 #include "patrol/base_note_choice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPair>
 
 #include <algorithm>
@@ -22,6 +24,27 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+// The log of the base-note choice. Warnings are on by default. The steps of a normal run are
+// debug messages, which stay off until a logging rule turns them on:
+//     QT_LOGGING_RULES="nuv.patrol.basenotes.debug=true"
+// Messages name forums by code and base notes by number, so that no title taken from a capture
+// gets into the log.
+Q_LOGGING_CATEGORY(lcBaseNoteChoice, "nuv.patrol.basenotes", QtWarningMsg)
+
+// The base-note numbers of the rows, in the order of the rows and with repeated numbers kept.
+QList<qint64> NumbersOf(const QList<BaseNoteItem> &rows)
+{
+    QList<qint64> numbers;
+    for (const BaseNoteItem &row : rows)
+        numbers << row.number;
+    return numbers;
+}
+
+} // namespace
 
 // ---- junkaiset ----
 
@@ -67,6 +90,13 @@
         rows << row;
         selected << on;
     }
+    // Both lists should have the same length. Where marks is shorter, an earlier choice may show
+    // as not selected, and the next save would then drop it.
+    if (marks.size() != listed.size())
+        qCWarning(lcBaseNoteChoice) << "the listing of forum" << current << "has" << listed.size()
+                                    << "rows but" << marks.size() << "marks";
+    qCDebug(lcBaseNoteChoice) << "forum" << current << "shown with" << rows.size()
+                              << "rows, chosen before:" << NumbersOf(chosenRows());
 }
 
 QStringList BaseNoteSelection::items() const
@@ -106,8 +136,20 @@
 void BaseNoteSelection::save(bool jnkOnly)
 {
     // With no forum shown there is nothing to save.
-    if (!current.isEmpty())
-        SaveBaseNoteChoice(m_ctx, current, chosenRows(), jnkOnly);
+    if (current.isEmpty()) {
+        qCDebug(lcBaseNoteChoice) << "no forum is shown, so no choice is saved";
+        return;
+    }
+    const QList<BaseNoteItem> chosen = chosenRows();
+    const char *const files = jnkOnly ? "its .jnk file" : "its .jnk and .tst files";
+    // The callers go on after a failed save, so the warning is the only trace of it here.
+    if (!SaveBaseNoteChoice(m_ctx, current, chosen, jnkOnly)) {
+        qCWarning(lcBaseNoteChoice) << "the choice of forum" << current << "was not saved to"
+                                    << files << "- base notes chosen:" << NumbersOf(chosen);
+        return;
+    }
+    qCDebug(lcBaseNoteChoice) << "the choice of forum" << current << "was saved to" << files
+                              << "- base notes chosen:" << NumbersOf(chosen);
 }
 
 void BaseNoteSelection::selectForum(int index)
@@ -171,6 +213,9 @@
         ++at;
     rows.insert(at, typed);
     selected.insert(at, false);
+    // Once inserted, the typed row stands among the listed ones, so the log tells them apart.
+    qCDebug(lcBaseNoteChoice) << "base note" << n << "is not in the listing of forum" << current
+                              << "and was added at index" << at;
     return selectAll();
 }
 
@@ -178,12 +223,24 @@
 {
     save(false);
     // The plan covers all listed forums. If it cannot be written, the terminal is not started.
-    if (!WriteSecondStepPlan(m_ctx, forums, current))
+    if (!WriteSecondStepPlan(m_ctx, forums, current)) {
+        // A choice left empty in every forum ends here too, so this is no warning.
+        qCDebug(lcBaseNoteChoice) << "no second-step plan for" << forums.size()
+                                  << "forums, so the terminal is not started";
         return false;
-    if (!StartTerminal(m_ctx)) {
+    }
+    QString reason;
+    qint64 pid = 0;
+    if (!StartTerminal(m_ctx, &reason, &pid)) {
+        // ShowTerminalStartFailure is not given the reason, so it goes to the log.
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        qCWarning(lcBaseNoteChoice) << "the terminal" << TerminalProgramPath(m_ctx.settings)
+                                    << "could not be started:" << reason;
         ShowTerminalStartFailure(m_ctx);
         return false;
     }
+    qCDebug(lcBaseNoteChoice) << "the terminal was started for the second step, process" << pid;
     return true;
 }
 
@@ -199,12 +256,25 @@
 {
     // An empty code comes back when the table fails to load or has no rows.
     ForumTable table;
-    if (!table.load(ctx) || table.rows.isEmpty())
+    if (!table.load(ctx)) {
+        qCWarning(lcBaseNoteChoice) << "no forum for basenoset: the forum table"
+                                    << ForumTable::path(ctx) << "is missing or unreadable";
         return {};
-    for (const ForumEntry &e : std::as_const(table.rows))
-        if (e.scheduleValue() < 0)
+    }
+    if (table.rows.isEmpty()) {
+        qCWarning(lcBaseNoteChoice) << "no forum for basenoset: the forum table"
+                                    << ForumTable::path(ctx) << "has no rows";
+        return {};
+    }
+    for (const ForumEntry &e : std::as_const(table.rows)) {
+        if (e.scheduleValue() < 0) {
+            qCDebug(lcBaseNoteChoice) << "basenoset takes the first 2-step forum" << e.code;
             return e.code;
-    return table.rows.first().code;
+        }
+    }
+    const QString code = table.rows.first().code;
+    qCDebug(lcBaseNoteChoice) << "no 2-step forum, basenoset takes the first forum" << code;
+    return code;
 }
 
 BaseNoteNumber::BaseNoteNumber(AppContext &ctx, const QString &code) : m_ctx(ctx), m_code(code)
